The code behind the dB read-outs should treat levels that cannot be shown as plain numbers more coherently. Today the range check also writes a replacement text through a pointer, and both input read-outs repeat the same steps to format a gain. The bounds in "> 999 dB", "< -999 dB" and "< -72 dB" are typed by hand, so a changed limit or slider floor would leave the window naming the wrong number. Have these bounds follow the limits they describe, and format input gains in one place. Every text shown today must stay exactly the same.

The weak spot is isReportable. Its name and its bool result promise a question about a level, but it also writes a text through a QString pointer whenever the answer is no. Each caller therefore declares an empty QString, passes its address, and returns it if the check fails. The function mixes two jobs: deciding whether a level fits the shown range, and wording the read-out when it does not.

That pattern appears four times: once in outputLevelText, once in inputPositionText and twice in inputRefreshText. The two input functions also end in the same way. Each has a gain as a long long, casts it to double for the check, returns the replacement text if the check fails, and otherwise formats the gain without decimals. If the wording or the check for gains ever changes, both copies have to change together, and nothing in the code enforces that.

The second weakness is that the bounds in the texts are literals with no link to the values they describe. The check compares against largestShownDb, which is 999.95, while the texts spell out 999 by hand. In outputRefreshText the condition uses LevelScale::kOutputFloorDb, but the returned text is the fixed "< -72 dB". If the floor became -90, a level of -95 would still be shown as "< -72 dB". That would be a misleading read-out, and the compiler would not notice it.

I split the two jobs. isInShownRange only answers the question, with std::abs(levelDb) <= largestShownDb. That is the exact complement of the two present comparisons, so a level of exactly 999.95 or -999.95 still counts as in range. A comparison with NaN is false, so NaN falls out of range without a test of its own. outOfRangeText then supplies the wording, and it tests std::isnan first because NaN has no sign to choose a bound by.

For the bounds I derive the named number from the limit by truncating largestShownDb to an int, which gives 999. A small belowText helper builds the "< ..." form for both the negative end of the range and the output floor. It formats the bound with QString::number in its default format, so -72.0 becomes "-72" and -999.0 becomes "-999", with no trailing decimal. I prefer this to casting the floor to int, because a floor such as -72.5 would then be named correctly instead of being cut to -72.

The other design I consider is one formatter that takes a level and a number of decimals and does everything. It would shorten the callers a little more, but it sets a trap: with no decimals, a level of 999.7 passes the check against 999.95 and then prints as "1000 dB". The present limit is chosen for one decimal. A separate gainText that accepts a long long avoids this, because a whole gain never needs rounding. The one-decimal formatting, together with its correction of "-0.0", stays in outputLevelText, the function that needs it.

inputRefreshText needs some care, because it checks the level before it computes the gain, and that first check is not redundant. With a step of 1000 and a level of 1500, the level stands on position 1, whose gain is 0 dB. The read-out nevertheless says "> 999 dB" today, because the level itself is out of range. Relying on gainText alone would turn that into "0 dB". I therefore keep the early check and give it a comment that states the reason. The silence test stays ahead of it, so a level of negative infinity still gives the silence text for a usable step.

A few values show that the results hold. For an output level of 1500, the present check writes "> 999 dB" into the caller's string; under the new code isInShownRange is false, outOfRangeText finds a level that is neither NaN nor negative, and the text is again "> 999 dB". For input position 168 the gain is 167 times 6, which is 1002, and both versions give "> 999 dB". Position 167 has a gain of 996 and shows "996 dB" in both. An output refresh at -80 gives "< -72 dB" before and after, but now the number comes from the floor constant.

Nothing changes for callers. The level rows in the mixer call these functions, and the benches compare label texts against outputRefreshText, so the signatures and the strings both have to stay as they are. The new helpers are local to this source file and use only the standard library and QString facilities that are already used here, so no further include is needed.

Tests should pin down the exact strings at the edges: NaN, both infinities and levels just inside and just outside 999.95 for outputLevelText, and levels at and just below -72 for outputRefreshText. For the input side, positions 167 and 168 cover both sides of the limit. A refresh with level 1500 and step 1000 protects the early check, which is the easiest part to lose in a later simplification. Some of these cases are probably covered by the existing level tests, which still has to be checked.

@@ -19,21 +19,37 @@
 // show that plainly rather than as "nan dB" or a number that would stretch the window.
 constexpr double largestShownDb = 999.95; // the largest that shows as 999.9 dB
 
-bool isReportable(double levelDb, QString* text)
+// The bound that the text of a level beyond that range names: 999 dB.
+constexpr double namedBoundDb = static_cast<int>(largestShownDb);
+
+bool isInShownRange(double levelDb)
 {
-    if (std::isnan(levelDb)) {
-        *text = decibels(QStringLiteral("?"));
-        return false;
-    }
-    if (levelDb > largestShownDb) {
-        *text = QStringLiteral("> 999 dB");
-        return false;
-    }
-    if (levelDb < -largestShownDb) {
-        *text = QStringLiteral("< -999 dB");
-        return false;
-    }
-    return true;
+    return std::abs(levelDb) <= largestShownDb; // false for NaN
+}
+
+// A level that is only said to lie below a bound: "< -72 dB".
+QString belowText(double boundDb)
+{
+    return decibels(QStringLiteral("< %1").arg(QString::number(boundDb)));
+}
+
+// The text of a level for which isInShownRange() is false.
+QString outOfRangeText(double levelDb)
+{
+    if (std::isnan(levelDb))
+        return decibels(QStringLiteral("?"));
+    if (levelDb < 0.0)
+        return belowText(-namedBoundDb);
+    return decibels(QStringLiteral("> %1").arg(QString::number(namedBoundDb)));
+}
+
+// The text of an input's gain, which is always a whole number of dB.
+QString gainText(long long gain)
+{
+    const double gainDb = static_cast<double>(gain);
+    if (!isInShownRange(gainDb))
+        return outOfRangeText(gainDb);
+    return decibels(QString::number(gain));
 }
 
 } // namespace
@@ -45,9 +61,8 @@
 
 QString outputLevelText(float levelDb)
 {
-    QString text;
-    if (!isReportable(levelDb, &text))
-        return text;
+    if (!isInShownRange(levelDb))
+        return outOfRangeText(levelDb);
     const QString number = QString::number(static_cast<double>(levelDb), 'f', 1);
     // A level just below zero rounds to zero, which has no sign.
     return decibels(number == QLatin1String("-0.0") ? QStringLiteral("0.0") : number);
@@ -56,7 +71,7 @@
 QString outputRefreshText(float levelDb)
 {
     if (levelDb < LevelScale::kOutputFloorDb)
-        return QStringLiteral("< -72 dB");
+        return belowText(LevelScale::kOutputFloorDb);
     return outputLevelText(levelDb);
 }
 
@@ -64,24 +79,17 @@
 {
     if (position == 0)
         return silenceText();
-    const long long gain = InputScale::gainForPosition(position);
-    QString text;
-    if (!isReportable(static_cast<double>(gain), &text))
-        return text;
-    return decibels(QString::number(gain));
+    return gainText(InputScale::gainForPosition(position));
 }
 
 QString inputRefreshText(float levelDb, float stepDb)
 {
     if (levelDb < stepDb)
         return silenceText();
-    QString text;
-    if (!isReportable(levelDb, &text))
-        return text;
-    const long long gain = LevelScale::inputGainForLevel(levelDb, stepDb);
-    if (!isReportable(static_cast<double>(gain), &text))
-        return text;
-    return decibels(QString::number(gain));
+    // A level out of range shows as such, even where a large step would give it a small gain.
+    if (!isInShownRange(levelDb))
+        return outOfRangeText(levelDb);
+    return gainText(LevelScale::inputGainForLevel(levelDb, stepDb));
 }
 
 QString percentText(float percent)
